Simplify the descriptor bookkeeping of the content comparison without changing what it does. Choosing the file to close currently looks through the open order from the front again after each entry of an already closed file, and tests twice whether the file is open. Opening a file again spreads its failure handling over two branches that each end the same way, with success as the last case left over. Recording a newly opened file stores the descriptor before checking that it is valid. The same files should be closed, deferred and failed, with the same errors and counts.

I want this code to be easier to check, because it decides which file loses its descriptor and which file drops out of the comparison. Three functions carry more control flow than their job needs: `CloseOldest`, `Adopt` and `EnsureOpen`. None of them gives a wrong result that I want to correct here, so the aim is the same behaviour with fewer paths to follow.

`CloseOldest` has two loops, one inside the other. The inner one is a `std::find_if` that stops at the first entry whose file is either closed or not pinned. The outer one erases that entry, asks again whether the file is open, and either drops it and returns true or starts a new search from the front. The predicate mixes two unrelated reasons to stop, stale entry and closable file, and the second `f.fd.ok()` test exists only to separate them again.

A single walk over `openOrder_` expresses the same thing. For each entry I read once whether the file is open. An open and pinned file is passed over. Any other entry is erased, and if its file was open, that file is dropped and the function returns true. If it was closed, the walk goes on from the iterator that `erase` returns. Reaching the end means that nothing can be closed, which is the old false result.

Take `openOrder_` as 3, 5, 8, where file 3 is open and pinned, file 5 is already closed and file 8 is open and not pinned. Today the first search passes 3 and stops at 5, which is erased. The second search passes 3 again and stops at 8, which is erased and dropped, so the result is true and the list holds only 3. The single walk passes 3 once, erases 5, then erases 8 and drops it. The result is also true, with the same list left.

I considered two tidier designs and rejected both. One removes every entry of a closed file first and then looks for an unpinned one. The other takes the entry out at the moment the file is closed, so that stale entries never exist. Both look neat, but they change the order in some cases. A closed file whose entry lies behind the chosen one keeps that entry today, and if the file is opened again the old entry counts once more. Removing it early would change which file is closed next, and that does not belong in a simplification.

The walk must be careful with iterators and references. `f` refers to an element of `files_`, not of `openOrder_`, so it stays valid after the erase. Erasing from a `std::deque` invalidates iterators, but the loop continues only from the returned one and asks for `end()` afresh on every turn. Not restarting from the front is safe because nothing in the walk pins or unpins a file, so an entry that was passed over would be passed over again. An empty list still gives false at once.

In `EnsureOpen`, the code after the `OpenFile` call first handles an invalid descriptor, with the deferral exception nested inside, then handles a changed identity, and only then adopts the file. Both failure branches end in `return false`, and each has its own `Fail` call. I put success first: the descriptor is valid and the identity matches `f.id`, so the file is adopted and the function returns true. Everything after that is a failure, with one named condition for the deferred case and one `Fail` call.

The error value needs attention when the two `Fail` calls become one. A valid descriptor with the wrong identity must still give 0. I cannot simply pass `err` there, because `OpenFile` may probably have failed once, closed another file and then succeeded, which could leave the earlier errno in `err`. So the argument is 0 when `fd.ok()` and `err` otherwise. For the same reason the deferred condition includes `!fd.ok()`, so that a leftover EMFILE never turns a changed file into a deferred one.

Two inputs show that the outcomes match. If the open fails with EACCES, the present code calls `Fail(f, EACCES)` and returns false, and so does the new code, whatever `mayDefer` is. If it fails with EMFILE and `mayDefer` is true, neither version calls `Fail`, and both return false with the file's range untouched. `LockstepOpen` depends on that, so the comment saying so stays next to the condition. A name that now leads to another inode gives `Fail(f, 0)` in both.

`Adopt` moves the descriptor into the record and then asks whether the record holds a valid one. Checking the parameter first says more directly that an invalid descriptor leaves the file closed. This relies on `Drop(f)` leaving `f.fd` invalid, which its role requires and which I will confirm in its body. The two statements that count a file's first opening become one `std::exchange` on `everOpened`, so `opened_` still grows once per file. That needs `<utility>`, which `std::move` should have had anyway, while `<algorithm>` was there for `std::find_if` and can go.

No signature changes, so the small-file, cache and lockstep code that calls these functions needs no adjustment. The existing comparison tests should pass as they are. What a test should pin down is a run with a small descriptor share, so that files are closed and opened again, giving the same classes as a run with a large share. A file replaced between its first look and its reopening should still be left without a class and without a reported error.

@@ -2,9 +2,9 @@
 // closed to make room, and files closed that way opened again (see ContentClassifier's class
 // comment).
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "engine/ClassifierParts.h"
 #include "engine/ContentClassifier.h"
@@ -32,30 +32,31 @@
   }
 }
 
+// One walk over openOrder_ from its front: files being read in step are passed over, entries
+// of files closed meanwhile are discarded, and the first other file is closed.
 bool ContentClassifier::CloseOldest() {
-  while (!openOrder_.empty()) {
-    auto it = std::find_if(openOrder_.begin(), openOrder_.end(), [&](int fi) {
-      const UFile& f = files_[static_cast<size_t>(fi)];
-      return !f.fd.ok() || !f.pinned;
-    });
-    // Only files being read in step are left, so the caller has to defer or wait.
-    if (it == openOrder_.end()) return false;
+  for (auto it = openOrder_.begin(); it != openOrder_.end();) {
     UFile& f = files_[static_cast<size_t>(*it)];
-    openOrder_.erase(it);
-    if (f.fd.ok()) {
+    const bool open = f.fd.ok();
+    if (open && f.pinned) {
+      ++it;
+      continue;
+    }
+    it = openOrder_.erase(it);
+    if (open) {
       Drop(f);
       return true;
     }
   }
+  // Only files being read in step are left, if any, so the caller has to defer or wait.
   return false;
 }
 
 void ContentClassifier::Adopt(UFile& f, Fd fd) {
   Drop(f);
+  if (!fd.ok()) return;
   f.fd = std::move(fd);
-  if (!f.fd.ok()) return;
-  if (!f.everOpened) ++opened_;
-  f.everOpened = true;
+  if (!std::exchange(f.everOpened, true)) ++opened_;
   ++open_;
   openOrder_.push_back(static_cast<int>(&f - files_.data()));
 }
@@ -87,17 +88,16 @@
   struct stat st;
   int err = 0;
   Fd fd = OpenFile(run_->items[static_cast<size_t>(f.firstItem)], st, err, mayDefer);
-  if (!fd.ok()) {
-    // A deferred file keeps its range, which is how LockstepOpen tells it from a failed one.
-    if (!(mayDefer && platform::OutOfDescriptors(err))) Fail(f, err);
-    return false;
+  if (fd.ok() && platform::IdOf(st) == f.id) {
+    Adopt(f, std::move(fd));
+    return true;
   }
-  if (platform::IdOf(st) != f.id) {
-    Fail(f, 0);
-    return false;
-  }
-  Adopt(f, std::move(fd));
-  return true;
+  // A deferred file keeps its range, which is how LockstepOpen tells it from a failed one.
+  const bool deferred = !fd.ok() && mayDefer && platform::OutOfDescriptors(err);
+  // A name that opened but leads to another file now is a change, not an error: 0, whatever
+  // an earlier attempt left in err.
+  if (!deferred) Fail(f, fd.ok() ? 0 : err);
+  return false;
 }
 
 }  // namespace tspot::engine
